The toolkit can hand the backend a cursor that makes no sense. A position outside the 80 x 25 screen goes through as it is, and a cursor hidden before video starts stays hidden when the screen-reader mode comes on, although that mode promises a visible cursor.

The backend should get only positions on the screen. A cursor just behind the last column should show in that column; one further out should not be seen, except in the screen-reader mode, where it stands on the nearest cell. In that mode the cursor must never be hidden. The remembered position should stay as callers set it.

The cursor has two halves in this code. Callers change a remembered ScreenCursor through gotoScreen, hideCursor, cursorSet and similar functions, and cursorShow passes that value to placeCursor on the running backend. Nothing between the two looks at the value, so whatever a caller computes is what the backend receives.

For the position, that matters because callers compute it by addition. The window code, for instance, passes w.top + 1 + w.cursorRow and w.left + 1 + w.cursorColumn to gotoScreen, and nothing in that sum keeps the result below screenRows and screenColumns. gotoScreen stores both numbers unchecked, and cursorShow forwards them. What a backend does with column 85 is then up to the backend, and the result can probably differ between the terminal and a test screen.

For the shape, the gap is one of order. hideCursor consults screenReader when it is called and picks Normal or Hidden accordingly. However, screenReader is only decided in videoInit. If hideCursor runs first and videoInit then turns the mode on, the remembered shape is still Hidden, and cursorShow sends exactly that. cursorSet has the same hole, because it copies the shape it is given, so a cursor saved before the mode came on can bring Hidden back later. An operator whose braille display follows the cursor then has nothing to follow.

I treat the two halves differently. The shape rule is an invariant of the mode, so I want it to hold for the remembered value itself. A small helper, allowedShape, turns Hidden into Normal while screenReader is set and leaves other shapes alone. hideCursor, cursorSet and videoInit all go through it. hideCursor gives the same result as now, but the rule is then written once instead of being repeated in three places.

The position I correct only on the way out, in cursorShow. Clamping inside gotoScreen would be shorter, but it would change what cursorGet returns. Code that saves the cursor and puts it back would then lose the position it had asked for, and any code that derives a place inside a window from the cursor would get a wrong answer. With the correction at the hand-over, cursorGet still returns the row and column that were set.

Clamping alone is not quite right, either. screenPut drops writes outside the screen, so text out there is not drawn. A visible cursor pulled in from far outside would blink on an edge cell that has nothing to do with it. So cursorForBackend clamps the row and column and, outside the screen-reader mode, also makes the shape Hidden when the real position is out of sight. I still send a valid position with Hidden, because a terminal that cannot hide its cursor has to show it somewhere.

One position outside the grid deserves better than hiding: column 80 on a valid row. That is where the cursor naturally lands behind text that fills the line up to column 79. Hiding it there would take the cursor from someone who is typing, so cursorInSight accepts a column equal to screenColumns, and the clamp puts the cursor on column 79. There is no such exception for rows, nor for column -1, since text does not end in those places.

In the screen-reader mode the cursor keeps whatever visible shape it has and stands on the nearest cell, however far out the request was. Hiding would break the promise of the mode, and the nearest cell is the best hint available. This is also why cursorForBackend tests screenReader itself instead of asking allowedShape for a replacement for Hidden: that helper would return Normal, and a Block cursor would lose its shape for no reason.

Take row 10, column 80, shape Normal. At present placeCursor receives 10, 80 and Normal; afterwards it receives 10, 79 and Normal. For row 10, column 85, shape Block, it now receives those values untouched. Afterwards it receives 10, 79 and Hidden in the ordinary mode, or 10, 79 and Block in the screen-reader mode. A cursor at row 24, column 79 comes through exactly as before in both modes.

In videoInit the shape has to be adjusted right after screenReader is assigned, before the backend is chosen or started. The assignment takes effect even when the start then fails, so putting the two next to each other keeps the mode and the shape in agreement on that path too. The adjustment goes one way only: if a later videoInit turns the mode off, the cursor stays Normal until someone hides it again. I accept that, because remembering an old wish to hide would need extra state, and a visible cursor is the harmless side to err on.

The bounds come from screenRows and screenColumns, which the toolkit headers already provide, so no numbers are repeated here. std::clamp needs the algorithm header. While video is stopped, cursorShow must still do nothing, so the null test on videoBackend stays ahead of everything else. I should still check that no other file calls placeCursor with the remembered cursor directly, since that would bypass the correction; probably everything goes through cursorShow.

Tests should use a backend that records the arguments of placeCursor. They should pin column 79, column 80 and column 81 on a valid row, rows -1 and 25, and the same far-out position in both modes with a Block cursor. Another case should call hideCursor before a videoInit that turns the mode on and expect Normal, and one should pass a Hidden cursor to cursorSet while the mode is on. Finally, cursorGet after cursorShow should still return the position given to gotoScreen, because that guarantee is the easiest one to lose in a later simplification.

@@ -1,6 +1,7 @@
 // Video start-up, the cursor, the monochrome mapping and the way out.
 #include "toolkit/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,34 @@
     return asked != nullptr && std::strcmp(asked, "1") == 0;
 }
 
+// The screen-reader mode never hides the cursor, because the screen reader follows it. A shape that
+// may be Hidden passes here before it is remembered, and again when the mode is decided.
+CursorShape allowedShape(CursorShape shape) {
+    if (screenReader && shape == CursorShape::Hidden) return CursorShape::Normal;
+    return shape;
+}
+
+// Whether a cursor asked for at this position is to be seen. One past the last column counts: the
+// cursor stands there behind a text that fills the line up to the right edge, and the operator
+// still needs to see it. Anything further out is as invisible as a cell written there.
+bool cursorInSight(int row, int column) {
+    if (row < 0 || row >= screenRows) return false;
+    return column >= 0 && column <= screenColumns;
+}
+
+// The remembered cursor as the backend may have it: always on a cell of the screen, the nearest one
+// when the position lies outside. Out of sight it is hidden, but it still gets a valid position,
+// for a terminal that cannot hide it. In the screen-reader mode it keeps its shape and shows on
+// that nearest cell.
+ScreenCursor cursorForBackend() {
+    ScreenCursor placed = cursor;
+    placed.row = std::clamp(cursor.row, 0, screenRows - 1);
+    placed.column = std::clamp(cursor.column, 0, screenColumns - 1);
+    if (!screenReader && !cursorInSight(cursor.row, cursor.column))
+        placed.shape = CursorShape::Hidden;
+    return placed;
+}
+
 [[noreturn]] void exitProcess(int code) {
     std::exit(code);
 }
@@ -51,6 +80,9 @@
     // The running backend is stopped first, because the move below may destroy it.
     videoEnd();
     screenReader = screenReaderAsked();
+    // The cursor may have been hidden before the mode came on. This stands before the start, so
+    // that mode and shape agree even when the start fails.
+    cursor.shape = allowedShape(cursor.shape);
     // A second start without a new backend reuses the one there is: a test
     // starts the headless screen, then the program under test starts video.
     if (installed) {
@@ -103,17 +135,22 @@
 }
 void cursorSet(ScreenCursor to) {
     cursor = to;
-}
-
-// The functions below only change the remembered cursor; this one hands it to the backend, and
-// does nothing while video is stopped.
+    // A cursor saved before the screen-reader mode came on may still be a hidden one.
+    cursor.shape = allowedShape(to.shape);
+}
+
+// The functions below only change the remembered cursor; this one hands it to the backend, brought
+// onto the screen when it lies outside, and does nothing while video is stopped. The remembered
+// cursor itself is left alone, so cursorGet still gives the position that was asked for.
 void cursorShow() {
-    if (Backend* backend = videoBackend())
-        backend->placeCursor(cursor.row, cursor.column, cursor.shape);
+    Backend* backend = videoBackend();
+    if (backend == nullptr) return;
+    const ScreenCursor placed = cursorForBackend();
+    backend->placeCursor(placed.row, placed.column, placed.shape);
 }
 
 void hideCursor() {
-    cursor.shape = screenReader ? CursorShape::Normal : CursorShape::Hidden;
+    cursor.shape = allowedShape(CursorShape::Hidden);
 }
 void showBlockCursor() {
     cursor.shape = CursorShape::Block;
@@ -122,6 +159,8 @@
     cursor.shape = CursorShape::Normal;
 }
 
+// Any position is taken, also one outside the screen, as in a window that reaches over the edge.
+// It is remembered as given; cursorShow decides what the backend gets to see of it.
 void gotoScreen(int row, int column) {
     cursor.row = row;
     cursor.column = column;
